Each PTP details reply replaces a unit's unicast master lists with new entries, so host names already found for those masters' addresses are lost. A view showing names falls back to having none until another reverse lookup finishes, even though the masters are the same. When a reply lists an address that the unit's controlled master or unicast slave list already holds, the new entry should carry the name known for it. Addresses new to the unit start without a name, as today. It is acceptable that a retained address whose name nobody has requested gets its lookup started by this.

OnPTPUnitDetails reads the master record and the two lists from the frame, locks the unit, clears its controlled masters and unicast slaves, and adds the entries that were just read. Those entries are new objects with address objects of their own. A KRTNetAddr caches its host name in itself: GetHostName returns an empty string until a reverse lookup has delivered one, and the first call on each object requests that lookup. Clearing the lists therefore drops every name found for them, and the replacements start from nothing although they usually describe the same masters.

Take a unit whose controlled master list holds 10.0.0.5 with the found name "clock-a", and a reply that lists 10.0.0.5 and 10.0.0.6. Under the present lines both new addresses have an empty name, so a view that asks for the name of 10.0.0.5 gets nothing until a second lookup has answered. Under the new lines the entry for 10.0.0.5 already holds "clock-a" when it enters the unit, and 10.0.0.6 still has an empty name because the unit held no entry for it.

One alternative is to keep the unit's existing entry for a known master and write the reported values into it. That would preserve the address object and its name, but a copy of a unit made for a waiting answer shares its list entries, so changing them in place would change what that answer says. Replacing the entries and carrying over just the name avoids this. StoreHostName is the public way to set a name, and it ignores an empty string, so an address without a known name needs no special case.

KeepHostNames first enters the reported addresses as keys with empty names, then goes through the unit's own entries and asks only those whose address is among the keys. The order matters because GetHostName can start a lookup: an address that the reply drops must not cause one. An address that stays but was never asked for its name does get its lookup started here, and it contributes an empty string for this reply. That is a small extra cost, which I accept because KRTNetAddr has no accessor that reads the name without requesting it.

The key is the text from ToString(true), the numeric form, which parses back to the same address. The default form is unsuitable because it turns the loopback addresses into "localhost". A hash map also keeps the work proportional to the lengths of the lists, whereas comparing each new entry with each old one would grow with their product, and a controller can have thousands of controlled masters. Both lists feed the same map, so a name found through a unicast slave entry also serves a controlled master entry with that address. An empty value is filled by the next entry that has a name.

I leave the unit's PTP master out as a source. CopyPTPMaster assigns the reported address into the unit's existing address object, and Assign keeps the cached name even when the address changes, so that name may belong to an earlier master. The list entries come from records with their own addresses, so their names are probably reliable. If a host is renamed, the old name stays visible until a later lookup delivers the new one.

The names are transferred before the unit is locked for the update. HoldList takes references to the current entries under the unit's lock and then gives the lock back, so the borrowed address pointers stay valid and no name request runs under the update's lock. A lookup that finishes between this step and the replacement can still miss the new entry. That entry then has an empty name, exactly as it does today.

A test should store a name on an entry's address in each list, dispatch a second reply with the same addresses, and expect the names on the new entries. It should also check that a name crosses from one list to the other, that an address new to the unit has an empty name, and that an address missing from the reply triggers no lookup. The reported values and the order of the entries should match the reply as before.

@@ -1,9 +1,12 @@
 // The service's reports about single units.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "link/DispatchContext.h"
 #include "link/DispatchSteps.h"
 #include "link/FrameBlocks.h"
+#include "model/HoldMember.h"
 #include "model/KRTNTPServer.h"
 #include "model/KRTNetAddr.h"
 #include "model/KRTPTPMaster.h"
@@ -40,6 +43,37 @@
   target.SetDelayIntervalValid(source.GetDelayIntervalValid());
 }
 
+using ControlledMasters = std::vector<KRTRef<KRTPTPUnicastControlledMaster>>;
+using UnicastSlaves = std::vector<KRTRef<KRTPTPUnicastSlave>>;
+
+// The masters' addresses of both lists, borrowed from the entries.
+std::vector<KRTNetAddr*> AddressesOf(const ControlledMasters& masters, const UnicastSlaves& slaves) {
+  std::vector<KRTNetAddr*> addresses;
+  addresses.reserve(masters.size() + slaves.size());
+  for (const auto& entry : masters) addresses.push_back(entry->GetAddress());
+  for (const auto& entry : slaves) addresses.push_back(entry->GetMasterAddress());
+  return addresses;
+}
+
+// Gives the reported entries the host names found for the same addresses in
+// the unit's lists, which they are about to replace. Only an address that is
+// reported again is asked for its name: asking may start a lookup.
+void KeepHostNames(const KRTUnit& unit, const ControlledMasters& masters, const UnicastSlaves& slaves) {
+  const std::vector<KRTNetAddr*> reported = AddressesOf(masters, slaves);
+  std::unordered_map<std::string, std::string> names;  // by numeric address
+  for (KRTNetAddr* address : reported) names.emplace(address->ToString(true), std::string());
+
+  const ControlledMasters ownMasters =
+      HoldList(unit, &KRTUnit::GetControlledMasterCount, &KRTUnit::GetControlledMaster);
+  const UnicastSlaves ownSlaves = HoldList(unit, &KRTUnit::GetUnicastSlaveCount, &KRTUnit::GetUnicastSlave);
+  for (KRTNetAddr* address : AddressesOf(ownMasters, ownSlaves)) {
+    auto wanted = names.find(address->ToString(true));
+    if (wanted != names.end() && wanted->second.empty()) wanted->second = address->GetHostName();
+  }
+  // A name not found yet is "", which changes nothing.
+  for (KRTNetAddr* address : reported) address->StoreHostName(names[address->ToString(true)]);
+}
+
 }  // namespace
 
 void OnNTPUnitDetails(DispatchContext& context) {
@@ -64,6 +98,8 @@
   auto slaves = context.ReadList<KRTPTPUnicastSlave>(kKRTClassPTPUnicastSlave, block.GetU32(KRTPTPUnitBlock::kUnicastSlaves));
 
   KRTUnit& unit = *found.unit;
+  // Before the update's lock: asking for a name may start a lookup.
+  KeepHostNames(unit, masters, slaves);
   KRTLock hold(&unit);  // the views see the whole update at once
   unit.SetPortState(block.GetU8(KRTPTPUnitBlock::kPortState));
   unit.SetPortStateTime(block.GetU32(KRTPTPUnitBlock::kSeconds) +
